BM_EntryCommit is meant to change the rewritten entry's length on every commit, so that each one moves the entry and writes a new directory. Many commits rewrite an entry at the length it already has. Make every timed commit change the length, so the counters describe that case.

The benchmark fills the container with entries of kEntryBytes bytes and then rewrites entry commits % entries with version commits % kVersions. A version's length depends only on whether its index is odd: even versions have kEntryBytes bytes and odd ones have 10 fewer. The comment says this makes every commit move the entry and write a new directory. That would hold if consecutive commits hit the same entry, but they hit different ones. What matters is the length an entry had at its own previous write, and nothing in the index accounts for that.

Take entries = 100. Commit 0 writes version 0 at kEntryBytes over entry 0, which the fill left at kEntryBytes. Commit 1 does shorten entry 1, but commit 101 returns to entry 1 with version 37, which is short again. Because 100 is even, an entry always gets versions of the same parity, so only the first write to each odd entry changes a length. The other commits can probably be stored in place without a new directory, which would pull the averaged counters towards a cheaper case than the one described.

I tie the length to the pass over the entries, commits / entries. The first pass writes the short length, because the fill used the full one, and later passes alternate. With entries = 100, commit 0 now picks slot 0 at kEntryBytes - 10, and commit 100 picks slot 36 at kEntryBytes. This also holds for an odd number of entries. Swapping parity on each pass within the existing mix would still leave even entries unchanged on the first pass unless the fill changed too. Building each payload inside the loop would add its cost to the timed work.

The bytes must still differ from what the entry held. The two lengths use separate halves of the 64 versions, so consecutive writes to one entry never share a seed. The seeds still start at 1000, and the first pass does not reproduce an entry's fill bytes either. If write_amp divides by kEntryBytes per commit, the short pass makes it off by 10 bytes per entry, which I accept. The WriteEntry call and the commit count stay as they are, but the reported figures will probably rise and should not be compared with earlier ones. A useful check is that, for both even and odd entry counts, each write's length differs from that entry's previous one.

@@ -228,12 +228,16 @@
     CStorageBatch fill(set);
     for (int i = 0; i < entries; ++i) set.WriteEntry(EntryName(i), Payload(kEntryBytes, i), 0);
   }
-  // Two lengths in turn, so that every commit moves the entry and writes
-  // a new directory; new bytes every time, so that no sector is skipped as
-  // unchanged.
-  constexpr int kVersions = 64;
+  // Every pass over the entries writes one length, the short one first (the
+  // fill used the full one) and then the two in turn, so that every commit
+  // changes its entry's length, moves the entry and writes a new directory;
+  // new bytes every time, so that no sector is skipped as unchanged.
+  constexpr int kVersionsPerLength = 32;
   std::vector<CByteArray> versions;
-  for (int i = 0; i < kVersions; ++i) versions.push_back(Payload(kEntryBytes - (i % 2) * 10, 1000 + i));
+  for (int i = 0; i < 2 * kVersionsPerLength; ++i) {
+    const int length = i < kVersionsPerLength ? kEntryBytes - 10 : kEntryBytes;
+    versions.push_back(Payload(length, 1000 + i));
+  }
 
   double containerSeconds = 0;
   long long bytes = 0;
@@ -242,7 +246,9 @@
   for (auto _ : state) {
     const long long before = WrittenBytes();
     const Clock::time_point start = Clock::now();
-    const CByteArray& version = versions[static_cast<size_t>(commits % kVersions)];
+    const long pass = commits / entries;
+    const long slot = (pass % 2) * kVersionsPerLength + commits % kVersionsPerLength;
+    const CByteArray& version = versions[static_cast<size_t>(slot)];
     const int result = set.WriteEntry(EntryName(static_cast<int>(commits % entries)), version, 0);
     containerSeconds += Seconds(start);
     bytes += WrittenBytes() - before;
